Hiding a widget in a TFlowLayout upsets the wrapping of the widgets that stay shown. When a label is kept with a control and that control is hidden, the widget after it is treated as part of the label's group and can stick out past the right edge, while the label may wrap for a control nobody sees. If the leading widgets are hidden, the first shown one can be cut off although it would fit at the left margin. The minimum size and size hint also count hidden widgets. Hidden widgets should not affect any of this.

The layout already intends a hidden item to take no room: Arrange skips any place whose item reports isEmpty. That is only half of the job, because the group logic around this check still works on all places. The flag kept survives the skip unchanged, GroupRight walks the KeepWithNext chain without looking at the items, and both size functions read designed rectangles without checking whether the item is hidden.

The worst consequence comes from kept. Suppose a label is flagged KeepWithNext, its control is not flagged, and a third widget follows. With the control hidden, the loop sets kept to true at the label, skips the control, and reaches the third widget with kept still true. The group should have ended at the control, but the third widget is now glued to the label and can never wrap on its own.

Take fLeft 10, the label at 200..239, the hidden control at 250..349 and the third widget at 360..399, with another widget already on the row and Width 380. Today the label's group right edge is 349, which is below 380, so the label stays. The third widget ends at 399 and ought to wrap, but kept prevents it, so it lies at 360..399 and 20 pixels are cut off. With the group ending at the hidden control, the third widget has kept false, 399 reaches 380, and it lands at x 10 on row 2.

GroupRight is wrong in the other direction. With the same places and Width 300, the label wraps today because GroupRight returns 349, the edge of a control that is not shown. The label itself ends at 239 and fits. GroupRight should therefore return the right edge of the last shown place in the chain. It still has to walk through hidden places, because a flagged hidden place in the middle connects the shown places on either side of it.

So the rule for a hidden place is that kept stays true only if it was true before and the hidden place is flagged itself. A hidden place that starts a chain leaves kept false, and the next shown place then starts the group. That is right, since there is no shown widget before it in the chain to stay with. Simply assigning the hidden place's flag to kept would be wrong: a hidden label would then stop its visible control from wrapping.

The third problem is the first row. The wrap condition requires that the row already holds something, which is harmless while the first place is shown, because that place sits at fLeft anyway. If the first place at 10..49 is hidden and the next one is designed at 200..349, Width 300 leaves it at x 200 with 50 pixels outside, even though it is only 150 wide. The header promises that nothing is cut off as long as the width holds the widest widget, and this case breaks the promise.

For that case I let the group move without counting a new row. The test for moving becomes !kept together with the right edge reaching Width, and rows goes up only when rowEmpty is false. In the example shift becomes 190, the widget lies at 10..159, and Arrange still returns 1. Wrapping it onto row 2 instead would leave an empty first row and make heightForWidth ask for height that nothing uses.

When the first place is shown, this changes nothing for it. Its designed left edge equals fLeft, so the computed shift is 0 and an oversized first widget still sticks out exactly as it does now. rowEmpty turns false at the first shown item and is never set back, so the new branch concerns only that one item. A first shown widget that is too wide even at the margin still overflows, but it starts at fLeft and shows as much of itself as it can.

minimumSize needs the same grouping, otherwise it disagrees with Arrange about what a group is. Today it starts a group wherever the previous place is not flagged, hidden or not. A label at 10..49 kept with a control at 60..99 gives 90 plus twice fLeft, so 110 with fLeft 10. With either one hidden, the shown widget needs only 40, and the minimum width becomes 60. The result is also enough for Arrange: a group placed at fLeft ends before the right margin.

sizeHint asks for the rightmost designed edge, hidden or not. In the first example, with the third widget hidden along with the control, it returns 410 although the label ends at 239. I skip empty items there too, which gives 250. Places between shown widgets still leave their gaps, because the shown widgets keep their designed distances. The hint therefore remains a width at which everything shown fits on one row.

I considered dropping hidden places from fPlaces or merging their flags when visibility changes. That would need the layout to track show and hide events, and fPlaces has to stay parallel to fItems, so asking isEmpty at the time of layout is simpler. I also considered one shared function for the grouping rule, but it is a single expression in two loops, and a comment in minimumSize pointing at Arrange is enough. Using isEmpty everywhere also means that an item which keeps its size when hidden goes on counting.

The panel in Features.cpp is built with a row height of 33 and adds its controls through AddDesigned with a keepWithNext argument, so chains of this kind do occur in the program. Whether any of those controls is hidden at run time still has to be checked, but with all of them shown every result stays the same: kept follows the flag of the previous place, GroupRight ends at the last place of the chain, and both sizes count every place.

A test should pin down the label, hidden control and following widget at Width 380 and at Width 300, checking both the geometries and Rows. It should cover the hidden leading place, where the shown widget moves to the margin and the row count stays 1, and a chain whose middle place is hidden but flagged, where the outer two still wrap together. It should also compare minimumSize and sizeHint before and after hiding. Calling hide explicitly on the child widgets is important, because a child that merely has not been shown yet may not count as hidden.

@@ -4,7 +4,10 @@
  * adders append to both, and takeAt removes the same index from each. Arrange does the actual
  * wrapping; setGeometry runs it to move the widgets and records the row count, while
  * heightForWidth runs it only to count rows. fLeft, the first designed widget's left edge, serves
- * as the margin that wrapped rows start at.
+ * as the margin that wrapped rows start at, and so does the first row when its leading widgets are
+ * hidden and the rest would not fit. Hidden items keep their places in both lists, but neither the
+ * wrapping nor the sizes count them: a group is as wide as its shown widgets, and a hidden widget
+ * still ends the group it is the last one of.
  */
 #include "app/window/FlowLayout.h"
 
@@ -67,8 +70,10 @@
 {
     int right = 0;
     for (const TPlace& place : fPlaces)
-        right = std::max(right, place.Designed.right() + 1);
-    // The rightmost designed edge plus fLeft again as a right margin, on a single row.
+        if (!place.Item->isEmpty())
+            right = std::max(right, place.Designed.right() + 1);
+    // The rightmost designed edge of the shown items plus fLeft again as a right margin, on a
+    // single row.
     return {right + fLeft, fRowHeight};
 }
 
@@ -76,11 +81,19 @@
 QSize TFlowLayout::minimumSize() const
 {
     int widest = 0;
-    // Only the place starting each group is measured: places 10..49 kept with 60..99 give 99 + 1 -
-    // 10 = 90.
-    for (int i = 0; i < fPlaces.size(); ++i)
-        if (i == 0 || !fPlaces[i - 1].KeepWithNext)
-            widest = std::max(widest, GroupRight(i) + 1 - fPlaces[i].Designed.left());
+    bool kept = false; // follows the groups the same way as in Arrange
+    // Only the first shown place of each group is measured: places 10..49 kept with 60..99 give
+    // 99 + 1 - 10 = 90. With either of the two hidden, the other one alone gives 40.
+    for (int i = 0; i < fPlaces.size(); ++i) {
+        const TPlace& place = fPlaces[i];
+        if (place.Item->isEmpty()) {
+            kept = kept && place.KeepWithNext;
+            continue;
+        }
+        if (!kept)
+            widest = std::max(widest, GroupRight(i) + 1 - place.Designed.left());
+        kept = place.KeepWithNext;
+    }
     return {widest + 2 * fLeft, fRowHeight};
 }
 
@@ -101,22 +114,28 @@
     int rows = 1;
     int shift = 0; // how far the widgets of the current row lie left of their designed places
     bool rowEmpty = true;
-    bool kept = false; // the place before asked to stay with this one
+    bool kept = false; // a shown place before this one is in the same group
     for (int i = 0; i < fPlaces.size(); ++i) {
         const TPlace& place = fPlaces[i];
-        // A hidden item takes no room and leaves rowEmpty and kept as they were.
-        if (place.Item->isEmpty())
+        // A hidden item takes no room and leaves rowEmpty as it was. It passes kept on only if it
+        // is flagged itself: after a label kept with a hidden control the group is over, and the
+        // next place may wrap. A hidden item that starts a group leaves the start to the next one.
+        if (place.Item->isEmpty()) {
+            kept = kept && place.KeepWithNext;
             continue;
+        }
         QRect at = place.Designed.translated(-shift, (rows - 1) * fRowHeight);
-        // A place wraps only when it starts a group, the row already holds something, and the
-        // group's right edge, shifted like its row, reaches Width. With Width 300, shift 0 and a
-        // group ending at 349, a place designed at x 200 wraps; shift becomes 200 - fLeft, so with
-        // fLeft 10 it lands at x 10 on row 2. The first item on a row never wraps, so one too wide
-        // to fit sticks out.
-        const bool wraps = !kept && !rowEmpty && GroupRight(i) - shift >= Width;
+        // A place moves to the left margin only when it starts a group and the group's right edge,
+        // shifted like its row, reaches Width. With Width 300, shift 0 and a group ending at 349, a
+        // place designed at x 200 moves; shift becomes 200 - fLeft, so with fLeft 10 it lands at
+        // x 10. A group too wide even for a row of its own sticks out.
+        const bool moves = !kept && GroupRight(i) - shift >= Width;
         kept = place.KeepWithNext;
-        if (wraps) {
-            ++rows;
+        if (moves) {
+            // The first shown item needs no further row. It lies right of the margin only when the
+            // places before it are hidden, and then it moves left within the first row.
+            if (!rowEmpty)
+                ++rows;
             shift = place.Designed.left() - fLeft;
             at = place.Designed.translated(-shift, (rows - 1) * fRowHeight);
         }
@@ -133,8 +152,14 @@
 
 int TFlowLayout::GroupRight(int Index) const
 {
+    // Callers start at a shown place. Hidden places carry the chain on, but the edge is that of the
+    // last shown one: 200..239 kept with a hidden 250..349 gives 239.
+    int right = fPlaces[Index].Designed.right();
     // A chain of KeepWithNext places ends at the last place even if that place is flagged.
-    while (fPlaces[Index].KeepWithNext && Index + 1 < fPlaces.size())
+    while (fPlaces[Index].KeepWithNext && Index + 1 < fPlaces.size()) {
         ++Index;
-    return fPlaces[Index].Designed.right();
+        if (!fPlaces[Index].Item->isEmpty())
+            right = fPlaces[Index].Designed.right();
+    }
+    return right;
 }
